The view interface finds its children with hand-written iterator checks and search loops, in the step from child number to row interface and in the step back. The bookkeeping hides two simple lookups. Simplify both directions so they are easier to read and keep consistent, with the same child numbers as today.

In `child()`, a row's interface is looked up with `constFind` and a comparison against `constEnd()`, only to read one id. `indexOfChild()` does more by hand: it loops over `widgets` by index to find a leading widget, then walks `_items` with an iterator to find the row that belongs to an id, and only then asks `rows()` for the position. Each loop is a plain search that the Qt containers already offer, and the extra exits make the three ways of reaching -1 look like separate cases.

I use `value()`, `indexOf()` and `key()` instead. `_items.value(row)` gives 0 for a row without an interface, and Qt does not hand out 0 as a registered id, so one test is enough. For the way back, `_items.key(id, -1)` gives the row or -1, and since model rows are never negative, `indexOf` turns that -1 into "not found" by itself. A second hash from id to row would also remove the loop, but it would have to be kept in step with `_items`, which is more state than this lookup deserves.

Order matters in `indexOfChild()`. The id is taken while `child` is at hand, then `rows()` runs, and `_items` is searched last. `rows()` can empty `_items` when the model has been replaced, so no iterator into `_items` should be held across that call, as the present loop does. One small consequence is that an unknown interface without an object now also causes the row list to be worked out, where the present loop returns -1 without it.

With two leading widgets and exposed rows 0, 2 and 5, the interface of row 2 gives position 1 and so child number 3, under the present lines and the new ones. If row 2 keeps its interface but is no longer exposed, both give -1. A test should pin down both results, the number of a leading widget, and -1 for a widget that is not among the leading ones.

@@ -180,8 +180,8 @@
         const qsizetype at = index - widgets.size();
         if (at >= exposed.size()) return nullptr;
         const int row = exposed.at(at);
-        auto it = _items.constFind(row);
-        if (it != _items.constEnd()) return QAccessible::accessibleInterface(it.value());
+        // Qt never gives out 0 as an id, so 0 means that the row has no interface yet.
+        if (const QAccessible::Id id = _items.value(row)) return QAccessible::accessibleInterface(id);
         auto* item = new ItemInterface(itemView(), row);
         // Registering hands the interface to Qt's cache, which owns it from here on; only the id
         // is kept, and dropRows deletes through it.
@@ -193,20 +193,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         const QList<QWidget*> widgets = leading();
-        if (QObject* object = child->object()) {
-            for (int i = 0; i < widgets.size(); ++i)
-                if (widgets.at(i) == object) return i;
-            return -1;
-        }
+        if (QObject* object = child->object())
+            return static_cast<int>(widgets.indexOf(qobject_cast<QWidget*>(object)));
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = _items.constBegin(); it != _items.constEnd(); ++it) {
-            if (it.value() != id) continue;
-            // After a data change a row may keep its interface and yet no longer be exposed; it
-            // then has no child number and gives -1.
-            const qsizetype at = rows().indexOf(it.key());
-            return at < 0 ? -1 : static_cast<int>(widgets.size() + at);
-        }
-        return -1;
+        // As in child(), rows() comes before the lookup in _items, which it may empty.
+        const QList<int>& exposed = rows();
+        // After a data change a row may keep its interface and yet no longer be exposed; it then
+        // has no child number and gives -1, as does an interface that is not in _items.
+        const qsizetype at = exposed.indexOf(_items.key(id, -1));
+        return at < 0 ? -1 : static_cast<int>(widgets.size() + at);
     }
 
     // The first hit wins, and leading widgets come first, so a widget laid over the viewport is
